The conversion of clear door passwords can undo a password change made while it runs. If another connection stores a new value for a door after the conversion has read the old one, the old password is written back over it. The conversion also takes a read of `door` that breaks off with an error for a complete one, and can then report success although not every row was looked at. It should seal the passwords as they stand when it writes, keep a change made in the meantime, and return false with the reason when the table cannot be read to its end.

`sealClearDoorPasswords` works from a list. It selects the rowid and the two password fields of `door`, keeps each non-empty value that `rt::isProtected` does not recognise, and later writes the sealed form back. Two things are wrong with how that list is obtained: it can be out of date by the time it is used, and it can be incomplete without anyone noticing.

The first problem comes from the order of the steps. The read runs in its own block, the `secure_delete` setting is changed after that, and only then does `rt::Transaction tx` begin. Nothing holds `door` still between the read and the updates, and the UPDATE chooses its row by `WHERE rowid = ?` alone. Whatever the field holds at that moment is replaced by the sealed form of the value that was read earlier.

Take a row with rowid 7 whose duress password is the clear text 1234. The conversion reads 1234, and then another connection stores the sealed form of 5678 in the same field. Under the present lines the UPDATE still finds row 7 and writes the sealed form of 1234, so the new password is gone and the door form shows 1234 again. The form does store edited passwords through `sealDoorPassword`, and the conversion runs as a start-up step, so a second workstation editing a door at that moment is enough.

The second problem sits at the end of the read. The loop over the rows stops when there is no further row, but it stops in the same way when fetching a row fails, and nothing looks at `query.lastError()` afterwards. Suppose the fetch of the third of three rows fails and the first two hold no clear value. The list is then empty, and `if (clear.isEmpty())` returns true, although the third row was never examined. If the first two rows do hold clear values, those get sealed and the third is passed over silently.

For the outdated list, the obvious small remedy is to compare the field with the value that was read, in the WHERE clause of the UPDATE. I decide against it. The list holds the trimmed text, so I would have to carry the untrimmed value as well. A field that has meanwhile received a different clear value would also match nothing and stay unsealed, while the function returned true. The header promises that every clear password is sealed, so I prefer to read the values at a point where they can no longer change.

That point is inside the transaction, once the write lock is held. I cannot tell from these lines whether `rt::Transaction` takes the lock when it begins, and a plain SQLite BEGIN does not. So I run an UPDATE on `door` with `WHERE 0` first. It touches no row, but SQLite still has to start a write transaction on that schema to execute it. Doing this before the read also matters in WAL mode, where a transaction that reads first and writes later can be refused if another connection has committed in between.

Simply moving the one read into the transaction would be shorter, but every start would then take the write lock and switch `secure_delete`, even on a database converted long ago. I therefore keep the first read as it is, outside any lock, and use it only to decide whether there is work to do. When it finds nothing, the function returns true as it does today. When it finds something, the list is built afresh under the lock and the updates use that second list.

Since the same read now happens twice, I turn the block into a local lambda, `readClear`, which empties the list before filling it. The query object still ends with the call, so no read stays open while the rows are rewritten. The lambda captures `error`, so its failure paths can report the reason just as they do now. It also checks `query.lastError()` after the loop, which covers both reads in one place, and calling `isValid()` on the result needs `<QSqlError>` included.

With the new lines, the row with rowid 7 goes differently. The first read sees 1234 and the function goes on. The other connection stores the sealed 5678 before the lock is taken, the second read finds a protected value and leaves it out, and 5678 survives. Had the other connection stored a clear 5678 instead, the second read would list it and the update would seal that value. A writer that comes after the lock has to wait until the transaction ends, so its value lands on top of ours. In the three-row example the function returns false with the mapped SQL error.

The second list may turn out empty, for instance when another instance has just done the same conversion. The loop then has nothing to do and the commit closes a transaction without changes, which is fine. The new returns below `tx` leave it uncommitted, like the existing failure returns in the loop; its destructor probably rolls back, which I should confirm. They also come after `restore`, so the setting is put back on those paths too.

A test should pin down the ordinary conversion first: clear values end up sealed, open to the same text, and a second call still returns true. The concurrent case is harder to stage because the change must fall between the two reads. A second connection holding the write lock at least shows that the function returns false with a reason and leaves the clear values untouched. The start-up step discards the result, so the new false value does not disturb it.

@@ -1,14 +1,17 @@
 /*
  * Seals and opens the two password fields of `door`, and converts rows that still hold them in
- * clear. The conversion reads the clear values into a list, turns on secure deletion for the
- * table's schema, then updates the rows in one transaction. Sealing and opening both trim blanks
- * around the value.
+ * clear. The conversion first looks, without a lock, whether there is any clear value. If there is,
+ * it turns on secure deletion for the table's schema and opens one transaction, in which it takes
+ * the write lock, reads the clear values again and updates their rows. The updates thus rest on the
+ * values as they stand, not on an outdated list. Sealing and opening both trim blanks around the
+ * value.
  */
 #include "devices/doorpasswords.h"
 
 #include "platform/runtime/database.h"
 #include "platform/runtime/protect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace devices {
@@ -46,9 +49,12 @@
         QString plain;
     };
     QList<Clear> clear;
-    {
-        // The enclosing block ends the query's life before the updates begin, so this read is no
-        // longer open while `door` is rewritten.
+    // Fills the list afresh with the values that are clear at the moment of the call. False, with
+    // the reason, when the table cannot be read to its end.
+    const auto readClear = [&clear, error]() -> bool {
+        clear.clear();
+        // The query lives only as long as the call, so this read is no longer open while `door` is
+        // rewritten.
         QSqlQuery query(rt::Database::db());
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT rowid, %1, %2 FROM %3")
@@ -66,7 +72,19 @@
                     clear.append({ query.value(0).toLongLong(), i == 1 ? kSuper : kDuress, stored.trimmed() });
             }
         }
-    }
+        // The loop ends on an error just as it ends after the last row; only the query's error
+        // tells the two apart.
+        if (query.lastError().isValid()) {
+            if (error)
+                *error = rt::mapSqlError(query.lastError()).text;
+            return false;
+        }
+        return true;
+    };
+    // This first read only decides whether there is work to do, so that a database already
+    // converted is not locked at each start.
+    if (!readClear())
+        return false;
     if (clear.isEmpty())
         return true;
     // The clear values must not linger in the file's free space either.
@@ -82,6 +100,20 @@
         ~Restore() { rt::Database::exec(QStringLiteral("PRAGMA %1.secure_delete = %2").arg(schema).arg(value)); }
     } restore { schema, secure.toInt() };
     rt::Transaction tx;
+    // Matches no row; it is here to take the write lock. From then on no other connection can change
+    // a password until the transaction ends.
+    rt::EngineError lockError;
+    if (!rt::Database::exec(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 0")
+                                .arg(rt::Database::qualified(QStringLiteral("door")), rt::q(kSuper)),
+            {}, &lockError)) {
+        if (error)
+            *error = lockError.text;
+        return false;
+    }
+    // The first read was made without the lock, so a password may have been changed since. The
+    // updates below use the list of this second read.
+    if (!readClear())
+        return false;
     for (const Clear& c : clear) {
         const QString sealed = sealDoorPassword(c.plain);
         // The list holds no empty passwords, so an empty result here means that sealing failed.
@@ -90,6 +122,8 @@
                 *error = QStringLiteral("the machine key cannot be had");
             return false;
         }
+        // The rowid alone is enough to choose the row: under the write lock the field still holds
+        // the value that was read.
         rt::EngineError e;
         if (!rt::Database::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                                     .arg(rt::Database::qualified(QStringLiteral("door")), rt::q(c.field)),
